Drawing into a DIB section rewrites every stored pixel from the surface. A program that keeps its own values in the bits, such as one of two palette indices with the same colour, can lose them far from the drawing. A single changed byte also makes the whole picture convert again. Once a section's bits have been converted, drawing should store only pixels whose colour it changed, and a pixel painted in its existing colour keeps its stored value. Only rows whose bytes differ should be converted again. Setting an indexed section's colour table to identical colours should not force a conversion.

A DIB section holds its picture twice: as `bits`, which the program sees and may write, and as `surface`, which the drawing code works on. `PullFromDib` and `PushToDib` keep the two in step, and both treat the picture as one indivisible block. That is the root of two separate problems, one of correctness and one of cost.

The correctness problem is in `PushToDib`. It runs `WriteRow` over every row, whatever the drawing touched. `WriteRow` starts from colours, and `DibFormat` documents that indexed formats take the nearest table colour. Converting bits to colours and back therefore does not always give the same bits. Two table entries with the same colour collapse into one index, and the spare byte of a 32-bit pixel has no place in a 0x00RRGGBB surface, so it is probably lost as well.

The cost problem is in both functions. `PullFromDib` compares the whole of `bits` with `pulledBits`, and one differing byte makes it convert every row and copy the whole snapshot. `PushToDib` ends by clearing `pulledBits`, so the next pull always converts everything, even after a drawing of a single pixel. The raster code calls `PushToDib` on the bitmap selected into its context, so a run of small drawing calls probably pays for the full picture each time.

Take a bottom-up 8-bit section of 2 by 2 pixels, so the stride is 4 bytes, with table entries 3 and 7 both red and entry 0 black. The program stores 7 in both pixels of the top row, which is stored row 1 at offset 4, and then draws a black pixel at the bottom left. Today the top row is rewritten from its colours, and both bytes become whichever red index the nearest search picks, presumably 3. With the new code the top row compares equal to its earlier conversion and is skipped, and in the bottom row only the byte at offset 0 is stored.

For the cost, take a 32-bit section of 200 by 100 pixels, with a stride of 800 bytes and 80000 bytes in all. If the program changes one byte in one row, the present pull converts 100 rows and copies 80000 bytes into the snapshot. The new pull still compares all the rows, but it copies and converts only the 800 bytes of the row that differs.

The information needed to tell drawn pixels from untouched ones is already there. `pulledBits` is the state from which the surface was last converted, so reading a snapshot row through `ReadRow` reproduces the surface row as it was before the drawing. Comparing that with the present surface row gives exactly the pixels whose colour changed. I prefer this to having the drawing code report a damaged rectangle, because that would need new state in `BitmapData` and cooperation from every drawing path, and a rectangle would still cover pixels that were not painted.

`WriteRow` only handles complete rows, so I let it encode the drawn row into a scratch buffer and copy the changed columns from there. The scratch row starts as a copy of the stored row, which gives `WriteRow` the same starting contents as when it writes in place. For 8 bits and more, a column range is a byte range. For 1 and 4 bits, pixels share a byte with the leftmost in the high bits, so a mask is needed: at 1 bit per pixel, pixel 10 lies in byte 1 under the mask 0x20, and the other seven bits of that byte stay as they were.

After a row is stored, I take it back into the snapshot and the surface at once. Today the surface keeps the exact drawn colours after a push, and the cleared snapshot makes the next pull reduce them to what the format can hold. If I kept the snapshot and skipped the read-back, an 8-bit section would go on showing colours its bits cannot express. The visible difference is that the surface holds the stored colours directly after the push instead of after the next pull. Code that pulls before it reads gets the same colours as before.

The program can also write to `bits` between a pull and a push. Changed pixels are merged into the live row, not into the snapshot, so such writes survive in the other pixels. If the row was also drawn on, the read-back picks them up immediately. If it was not, the snapshot still differs from `bits` and the next pull converts the row. `TakeStoredRow` copies into the snapshot first and converts from that copy, so the surface always matches the snapshot, even if the bits change while it runs.

When no snapshot of the right size exists, there is nothing to compare a drawing with. In that case `PushToDib` keeps its present behaviour: it writes all rows and leaves the snapshot empty, so the next pull converts the whole picture. This should matter only for a section that is filled through its surface before its first pull.

`version` needs care, because the cached keyed runs depend on it. At present the cleared snapshot guarantees that the pull after a push increments it. Now that the snapshot survives, `PushToDib` must increment `version` itself when it stored any pixel. `PullFromDib` increments it once when at least one row was converted. A drawing that leaves every colour as it was no longer increments it here, which is right, since runs worked out from the same pixels are still valid.

`RefreshDibFormat` drops the snapshot every time, although a program may set the same table again. I compare the resolved colours before and after the parse and keep the snapshot when they match. This applies only up to 8 bits per pixel, where the table alone decides what an index means. For deeper formats the bytes after the header may be channel masks, which `Colors()` probably does not reflect, so those still drop the snapshot. In the section code the refresh goes together with a pull, and that pull then finds nothing to convert.

One alternative was to store only whole changed rows, without the column merge. It would be shorter, but a line drawn through a row would still replace the program's own values in the rest of that row, so the defect would merely become smaller. I also leave the keyed runs to be recomputed in full on demand, because patching them for each changed row would do work on every pull that may never be used.

Tests should pin the duplicate-colour case at 8 bits, with a drawing both in another row and in the same row as the preserved index. A 1-bit and a 4-bit section should show that neighbours within a byte keep their values. Further cases are a program write that is picked up by a pull, a drawn colour that is missing from the table and reads back as its nearest entry, and keyed runs that follow a drawing. The last ones set a colour table twice, first to identical colours and then to different ones, where the second must change the converted pixels.

@@ -2,12 +2,14 @@
  * Keeps the drawing objects behind handle values in one process-wide table that issues numbers and
  * looks them up. Typed finders return an object only when its kind matches. Stock objects are made
  * on first request, flagged as stock and registered once per index. DIB-section bitmaps hold their
- * pixels twice, as program-visible bits and as a surface: PullFromDib and PushToDib copy between
- * the two, and a version count keeps derived keyed runs until the pixels change. Colour helpers
- * turn colour references into 0x00RRGGBB pixels and choose nearest palette entries.
+ * pixels twice, as program-visible bits and as a surface, with a snapshot of the bits the surface
+ * was converted from: PullFromDib converts the rows that differ from the snapshot, and PushToDib
+ * stores the pixels drawn since. A version count keeps derived keyed runs until the pixels change.
+ * Colour helpers turn colour references into 0x00RRGGBB pixels and choose nearest palette entries.
  */
 #include "GdiObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -96,6 +98,70 @@
   return bmp;
 }
 
+namespace {
+
+// Bytes from the start of a section's bits to the stored row that holds picture row y (0 = top).
+std::size_t RowOffset(const DibFormat& dib, int y) {
+  return dib.Stride() * static_cast<std::size_t>(dib.StoredRow(y));
+}
+
+// Brings one row of the snapshot and of the surface up to date with the stored row. The pixels are
+// converted from the snapshot, not from the stored row, so the two agree even if the program writes
+// the bits in the meantime.
+void TakeStoredRow(const DibFormat& dib, const std::uint8_t* stored, std::uint8_t* snapshot,
+                   std::uint32_t* pixels) {
+  std::memcpy(snapshot, stored, dib.Stride());
+  dib.ReadRow(snapshot, pixels);
+}
+
+// Copies the stored pixels of columns [left, right) between two rows of the same layout and leaves
+// every other bit of the target row alone.
+void CopyStoredPixels(const std::uint8_t* from, std::uint8_t* to, int left, int right, int bitCount) {
+  if (bitCount >= 8) {
+    const std::size_t bytes = static_cast<std::size_t>(bitCount) / 8;
+    const std::size_t start = static_cast<std::size_t>(left) * bytes;
+    std::memcpy(to + start, from + start, static_cast<std::size_t>(right - left) * bytes);
+    return;
+  }
+  // With 1 or 4 bits several pixels share a byte, the leftmost in its high bits: at 1 bit, pixel 10
+  // is in byte 1 under the mask 0x20.
+  const unsigned leftmost = (0xFFu << (8 - bitCount)) & 0xFFu;
+  for (int x = left; x < right; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
+    const unsigned mask = leftmost >> (bit % 8);
+    std::uint8_t& target = to[bit / 8];
+    target = static_cast<std::uint8_t>((target & ~mask) | (from[bit / 8] & mask));
+  }
+}
+
+// First column from x on where the two rows differ; width when there is none.
+int NextChanged(const std::uint32_t* before, const std::uint32_t* drawn, int x, int width) {
+  return static_cast<int>(std::mismatch(before + x, before + width, drawn + x).first - before);
+}
+
+// Stores the pixels of a drawn row whose colour is not the one they had before; false when there
+// are none. The others keep their stored bits, which may say more than their colour does: which of
+// two equal table entries was meant, or a byte the format does not use. encoded is scratch room.
+bool StoreChangedPixels(const DibFormat& dib, const std::uint32_t* before, const std::uint32_t* drawn,
+                        std::vector<std::uint8_t>& encoded, std::uint8_t* stored) {
+  const int width = dib.Width();
+  int left = NextChanged(before, drawn, 0, width);
+  if (left == width) return false;
+  // WriteRow converts whole rows only, so the row is encoded aside and its changed columns are
+  // copied from there.
+  encoded.assign(stored, stored + dib.Stride());
+  dib.WriteRow(drawn, encoded.data());
+  while (left < width) {
+    int right = left + 1;
+    while (right < width && drawn[right] != before[right]) ++right;
+    CopyStoredPixels(encoded.data(), stored, left, right, dib.BitCount());
+    left = NextChanged(before, drawn, right, width);
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<PixelRun>& BitmapData::RunsOtherThan(std::uint32_t key) {
   // Runs are reused only while both the pixel version and the key match. keyed.version starts at
   // all ones, so the first call on a fresh bitmap computes them.
@@ -108,25 +174,51 @@
 
 void BitmapData::PullFromDib() {
   if (!dib || !bits) return;
-  const std::size_t size = dib->Stride() * static_cast<std::size_t>(dib->Height());
-  // The program may write the bits at any time, but most sections are only drawn from: comparing
-  // the bits with those last converted is far cheaper than converting them again.
-  if (pulledBits.size() == size && std::memcmp(pulledBits.data(), bits.get(), size) == 0) return;
-  // Bumping version invalidates cached keyed runs, because the surface is about to change.
-  ++version;
+  const std::size_t size = dib->ImageSize();
+  // Without a snapshot of the right size every row is converted.
+  const bool whole = pulledBits.size() != size;
+  if (whole) pulledBits.resize(size);
+  bool changed = whole;
   for (int y = 0; y < dib->Height(); ++y) {
-    // Each surface row y is read from the stored row that StoredRow(y) names, Stride bytes apart,
-    // and converted by the format's ReadRow.
-    dib->ReadRow(bits.get() + dib->Stride() * static_cast<std::size_t>(dib->StoredRow(y)), surface.Row(y));
-  }
-  // This snapshot is what the next call compares against to skip an unchanged conversion.
-  pulledBits.assign(bits.get(), bits.get() + size);
+    const std::size_t offset = RowOffset(*dib, y);
+    const std::uint8_t* stored = bits.get() + offset;
+    std::uint8_t* snapshot = pulledBits.data() + offset;
+    // The program may write the bits at any time, but mostly writes few rows or none: comparing a
+    // row with the bits last converted is far cheaper than converting it again.
+    if (!whole && std::memcmp(snapshot, stored, dib->Stride()) == 0) continue;
+    TakeStoredRow(*dib, stored, snapshot, surface.Row(y));
+    changed = true;
+  }
+  // Bumping version invalidates cached keyed runs, because the surface has changed.
+  if (changed) ++version;
 }
 
 void BitmapData::PushToDib() {
   if (!dib || !bits) return;
+  if (pulledBits.size() == dib->ImageSize()) {
+    // The snapshot, converted again, is the surface as it was before the drawing, so comparing the
+    // two tells which pixels were drawn.
+    std::vector<std::uint32_t> before(static_cast<std::size_t>(dib->Width()));
+    std::vector<std::uint8_t> encoded;
+    bool changed = false;
+    for (int y = 0; y < dib->Height(); ++y) {
+      const std::size_t offset = RowOffset(*dib, y);
+      std::uint8_t* stored = bits.get() + offset;
+      std::uint8_t* snapshot = pulledBits.data() + offset;
+      dib->ReadRow(snapshot, before.data());
+      if (!StoreChangedPixels(*dib, before.data(), surface.Row(y), encoded, stored)) continue;
+      // Read back at once: the format may keep less than was drawn, and the surface shows what the
+      // bits hold.
+      TakeStoredRow(*dib, stored, snapshot, surface.Row(y));
+      changed = true;
+    }
+    // The next pull finds these rows unchanged, so the keyed runs have to be invalidated here.
+    if (changed) ++version;
+    return;
+  }
+  // Without a snapshot nothing tells which pixels were drawn, so all of them are stored.
   for (int y = 0; y < dib->Height(); ++y) {
-    dib->WriteRow(surface.Row(y), bits.get() + dib->Stride() * static_cast<std::size_t>(dib->StoredRow(y)));
+    dib->WriteRow(surface.Row(y), bits.get() + RowOffset(*dib, y));
   }
   // Surface and bits agree now, except where a format keeps less than the surface: convert anew.
   pulledBits.clear();
@@ -139,8 +231,12 @@
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   bi->bmiHeader = dibHeader;
   std::memcpy(bi->bmiColors, dibColors.data(), dibColors.size() * sizeof(RGBQUAD));
+  const std::vector<std::uint32_t> previousColors = dib ? dib->Colors() : std::vector<std::uint32_t>{};
   dib = DibFormat::Parse(bi, DIB_RGB_COLORS, nullptr);
-  pulledBits.clear();  // the same bits stand for other colours now
+  // Up to 8 bits the table alone says what the bits stand for: set again to the same colours, it
+  // leaves the converted pixels good. Deeper formats may have masks there and are always converted.
+  const bool sameColors = dib && dib->BitCount() <= 8 && dib->Colors() == previousColors;
+  if (!sameColors) pulledBits.clear();  // the same bits may stand for other colours now
 }
 
 UINT PaletteData::Nearest(COLORREF color) const {
